The tests for the program's own data files check which path the lookup picks, but not what is read from that path. A font or sprite file could be cut short, or a local copy ignored on reading, without a failure that points at the file. Please cover the contents too: the font slot should hold the whole of system.chr, the first ten sprites should match std256.spr byte for byte, and a system.chr in the current directory should be the one read. Reading at, below and beyond the size limit should also be pinned down, as should names that cannot be opened.

The lookup test enters a temporary directory, checks that FindDataFile leads to the shipped system.chr and std256.spr, then writes its own system.chr and expects the plain name back. Every one of these checks is about a path. None of them opens the file that was found, so the test says where a file lies and nothing about the bytes a loader would get from it.

That matters because the program uses the bytes. LoadFont keeps a font file as an image in its slot, and LoadSprites points the table's entries into one block of sprite data. LoadSprites also returns quietly on a wrong signature and leaves out images that run past the end of the file. A damaged file can therefore show up as a missing image somewhere else, and a direct comparison with the file names the culprit sooner.

The function to build on is ReadDataFile, which takes a name, a vector and a limit. It returns false when the file cannot be opened, and it reads at most limit + 1 bytes, so a result longer than limit means that the file is too long. The font, sprite and lookup cases need the same two expectations each time, namely that the file opens and that it fits. I put them into a small helper, DataFileBytes, which returns the bytes. It uses EXPECT rather than ASSERT because gtest's fatal assertions only work in functions returning void. A failed open leaves an empty vector, and the callers' own checks then fail without reading out of range.

For the font, I compare the file with Fonts[0].Block and first require Fonts[0].Size to equal the file's length, so that std::equal cannot run past the block. I take Size to be the file's length, since the block is described as the file image as stored on disk. The file must also reach FontHeaderSize, which is 528 bytes. The last byte the table loop reads is at 16 + 2 * 255 + 1 = 527, so that one guard makes every index safe.

The same test goes through the 256 table entries and expects FindGlyph to give nullptr wherever both offset bytes are zero. I check only this direction. FindGlyph also gives nullptr for a record that does not lie inside the block, so claiming that every non-zero offset yields a glyph would say something about the generated font that I have not confirmed. Testing both bytes for zero also keeps byte order out of the check.

For the sprites, the header is the signature followed by a 16-bit count, 18 bytes in all, and the images follow back to back. I compare the first SpriteHeaderSize - 2 bytes with SpriteSignature, then walk the images with a running offset. A 16 x 16 image takes ImageSize(16, 16) = 260 bytes, so if image 0 has that size, image 1 has to start at 18 + 260 = 278. Each table entry must equal the file's bytes at its offset, and the offset plus the size must stay within the file before anything is compared.

The walk stops after index 9. Indexes 0 to 9 all have a named use in the toolkit, from the scroll arrows to the information icon, and the next named one is 14. What the file holds for 10 to 13 is not something I want to assume, and without their sizes I cannot place image 14 exactly. An offset guessed there would make the test fragile without telling us more about the file.

In the lookup test, the local system.chr contains the single character x. The present lines get the name "system.chr" back and are satisfied. The new lines also read through that name and expect a vector holding just 'x', so a reader that went to the shipped font instead would fail. For no-such-file.dat the plain name still comes back, and ReadDataFile must now also return false for it.

The limit needs a case of its own, because the shipped files should never reach it. With a file of ten digits, limits of 10 and 11 must give all ten bytes. A limit of 9 must also give ten, which is one more than allowed and so marks the file as too long, and a limit of 4 must give five. I use a fresh vector for each limit, so the case does not depend on whether earlier contents are replaced or appended to. The directory itself is passed as a name as well, since only regular files can be opened.

The existing expectations all stay as they are, and only <algorithm> and <vector> join the includes. Other tests may already cover ReadDataFile in part, which still has to be checked, but a small overlap would do no harm. The alternative of comparing only file sizes would be shorter, but it would miss a file of the right length with the wrong contents.

@@ -6,12 +6,22 @@
 #include "gfx/sprite.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
 const std::string DataDir = ZIRPEL_TEST_DATA_DIR;
+
+// The bytes of a data file that has to open and to fit into limit bytes.
+std::vector<uint8_t> DataFileBytes(const std::string &fileName, size_t limit) {
+  std::vector<uint8_t> data;
+  EXPECT_TRUE(ReadDataFile(fileName, data, limit)) << fileName;
+  EXPECT_LE(data.size(), limit) << fileName;
+  return data;
+}
 
 class ProgramFontTest : public GfxTest {
 protected:
@@ -45,6 +55,20 @@
   for (uint8_t c : {176, 177, 178, 179}) {
     EXPECT_LE(CharHeight(char(c), Font), 10) << int(c);
     EXPECT_LE(TextWidth(std::string(1, char(c)), Font), 11) << int(c);
+  }
+}
+
+TEST_F(ProgramFontTest, TheSlotHoldsTheWholeFontFile) {
+  const std::vector<uint8_t> file = DataFileBytes(DataDir + "/system.chr", FontMaxSize);
+  ASSERT_GE(file.size(), FontHeaderSize);
+  ASSERT_EQ(Fonts[0].Size, file.size());
+  EXPECT_TRUE(std::equal(file.begin(), file.end(), Fonts[0].Block.get()));
+  // A zero offset in the file's table: the character has no glyph.
+  for (int c = 0; c < 256; ++c) {
+    const size_t at = FontTableOffset + 2 * size_t(c);
+    if (file[at] == 0 && file[at + 1] == 0) {
+      EXPECT_EQ(FindGlyph(Font, uint8_t(c)), nullptr) << c;
+    }
   }
 }
 
@@ -105,6 +129,36 @@
   }
 }
 
+TEST_F(GfxTest, ProgramSpritesAreTheFilesImagesBackToBack) {
+  const std::string name = DataDir + "/std256.spr";
+  const std::vector<uint8_t> file = DataFileBytes(name, SpriteHeaderSize + SpriteMaxData);
+  ASSERT_GT(file.size(), SpriteHeaderSize);
+  // The signature, then the 16-bit image count.
+  EXPECT_EQ(std::string(file.begin(), file.begin() + SpriteHeaderSize - 2), SpriteSignature);
+  NSpriteTable table{};
+  LoadSprites(table, name);
+  size_t at = SpriteHeaderSize;
+  for (int i = 0; i <= 9; ++i) {
+    ASSERT_NE(table[i], nullptr) << i;
+    const size_t size = ImageSize(ImageWidth(0, table[i]), ImageHeight(0, table[i]));
+    ASSERT_LE(at + size, file.size()) << i;
+    EXPECT_TRUE(std::equal(file.data() + at, file.data() + at + size, table[i])) << i;
+    at += size;
+  }
+}
+
+TEST(DataFileReading, StopsOneByteBeyondTheLimit) {
+  ScopedTempDir dir(true);
+  std::ofstream("digits.dat") << "0123456789";
+  for (size_t limit : {4, 9, 10, 11}) {
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(ReadDataFile("digits.dat", data, limit)) << limit;
+    EXPECT_EQ(data.size(), std::min<size_t>(10, limit + 1)) << limit;
+  }
+  std::vector<uint8_t> none;
+  EXPECT_FALSE(ReadDataFile(dir.Path.string(), none, 10)); // not a regular file
+}
+
 // The test program lies in the build tree's tests/ folder, beside bin/: it finds
 // the data the way the installed program does, from its own place.
 TEST(DataFileLookup, CurrentDirectoryFirstThenTheDataDirectoryBesideTheExecutable) {
@@ -114,7 +168,10 @@
   EXPECT_TRUE(fs::equivalent(FindDataFile("std256.spr"), DataDir + "/std256.spr"));
   std::ofstream("system.chr") << "x";
   EXPECT_EQ(FindDataFile("system.chr"), "system.chr");
+  EXPECT_EQ(DataFileBytes(FindDataFile("system.chr"), FontMaxSize), std::vector<uint8_t>{'x'});
   EXPECT_EQ(FindDataFile("no-such-file.dat"), "no-such-file.dat");
+  std::vector<uint8_t> none;
+  EXPECT_FALSE(ReadDataFile(FindDataFile("no-such-file.dat"), none, FontMaxSize));
 }
 
 } // namespace
